In the control panel tests, the two fake command targets decide in Execute which actions they handle through separate comparisons against the action. One of them even names its handled actions twice, once for the effect and once for the return value, so the two can drift apart. Make each handled action's effect and answer readable together, with the behaviour of both fakes unchanged.

The weaker of the two places is Execute in the fake that keeps a locked flag. It tests for actLockWindow and toggles locked, then tests for actCopy and copies the text, and finally returns a == A::actLockWindow || a == A::actCopy. The set of handled actions therefore stands there twice. If someone adds a third effect and forgets the return expression, the effect runs but Execute reports false. By the contract of TCommandTarget, false leaves the action to others, so the action would be offered further on after it has already taken effect, and a test would fail in a confusing way.

The other fake, which records calls by name, does not have that duplication, because each of its branches returns true itself. It still spells one decision on a single value as two separate if blocks and a trailing return false. I want both functions to take the same form: a switch on a, with one case per handled action that holds the effect and return true, and a default that returns false. The answer then sits directly under the effect it belongs to, and a repeated case label is rejected by the compiler, whereas a repeated comparison is accepted silently.

A smaller remedy would be to put return true inside each if of the first fake. That removes the double listing, but it keeps the comparison chain, and the two fakes would still be written differently for no reason. Going the other way, I could turn the recorded names into cases as well. I leave that lookup alone: it maps an action to a string and has one shared push_back, so separate cases would only repeat that call. It also stays ahead of the switch, so an action found there still returns before the switch is reached.

The results are the same for every action. With actCopy, the fake with the lock calls ui.CopyText("games\n") and returns true, both now and with the switch. With actBegin, neither comparison matches today and the return expression gives false; with the switch, the default gives false. In the recording fake, actSound turns a soundOn of false into true and returns true in both forms. The case that needs care is actCopy with active equal to nullptr: nothing is drawn, yet the action counts as handled. The null check must therefore guard only the CopyBoardPicture call, and return true must follow it unconditionally. The comment that explains this moves along with the code.

No expectation has to change, since only the bodies of the fakes are rewritten. The existing tests probably cover the handled actions already, as they run the lock, copy and sound commands through the panel, so they should pin the behaviour down without a new case. The default label is needed because TAction has many more values than either fake handles. It also means the compiler will not point out an action that a fake leaves out, which is right here, because leaving an action to others is a normal answer.

@@ -108,17 +108,18 @@
       calls.push_back(call->second);
       return true;
     }
-    if (a == A::actSound) {
-      soundOn = !soundOn;
-      return true;
-    }
-    if (a == A::actCopy) {
-      // Copying draws the active board with the clipboard appearance through the panel's ui; with
-      // no active board nothing is drawn, yet the action still counts as handled.
-      if (active != nullptr) ui.CopyBoardPicture(*active, clipboard);
-      return true;
-    }
-    return false;
+    switch (a) {
+      case A::actSound:
+        soundOn = !soundOn;
+        return true;
+      case A::actCopy:
+        // Copying draws the active board with the clipboard appearance through the panel's ui; with
+        // no active board nothing is drawn, yet the action still counts as handled.
+        if (active != nullptr) ui.CopyBoardPicture(*active, clipboard);
+        return true;
+      default:
+        return false;
+    }
   }
   TCommandTarget* ActiveCommands() override {
     // A non-board window set in `other` takes precedence over the active board as the receiver of
@@ -334,9 +335,16 @@
       return std::nullopt;
     }
     bool Execute(TAction a, TCommandUi& ui) override {
-      if (a == A::actLockWindow) locked = !locked;
-      if (a == A::actCopy) ui.CopyText("games\n");
-      return a == A::actLockWindow || a == A::actCopy;
+      switch (a) {
+        case A::actLockWindow:
+          locked = !locked;
+          return true;
+        case A::actCopy:
+          ui.CopyText("games\n");
+          return true;
+        default:
+          return false;
+      }
     }
     bool locked = false;
   } list;
